The activity throttling test for DmxSink sends a single frame per 40 ms step, so a sink that limited reports by frame count instead of by time could still pass. recordFrame is the hot path of a capture, and its posted events must not multiply with the number of universes. The test should send many universes at each step, still expect the same three reports, and confirm that the frames are stored.

recordFrame runs for every frame of a capture, and its contract is to post at most one activity report per 250 ms. If that limit slips, the capture thread allocates and posts events at frame rate, and the GUI thread has to work through them. The present loop makes 26 recordFrame calls, 40 ms apart, over a store that holds just universes 0 and 1. At that density, elapsed time and frame count advance together, so the test barely separates a limit on time from a limit on frames.

A faulty sink that reports on every eighth frame shows the gap. With the present lines it reports at i = 7, 15 and 23, which are 280, 600 and 920 ms. That gives three reports: the first holds only universe 0, the second holds both universes, and the third holds only universe 1. The activity checks accept all of this. If each step carries 63 frames, the loop makes 1638 calls and the same faulty sink posts 204 reports, so the count check fails. A sink that limits by time still reports at 280, 560 and 840 ms.

I make this test denser and leave its timeline alone, because the expected times and the roles of universes 0 and 1 are already worked out there. A QBENCHMARK would give a duration that depends on the machine and would not fail when extra events are posted, whereas a count of reports is deterministic. The store now holds 64 universes. Each burst opens with universe 0 or 1 exactly as today, and universes 2 to 63 follow with the same time. Equal times within a burst should be harmless, since each universe has its own stream and its times still ascend.

The order inside a burst decides which report a frame belongs to. At 280 ms the opening frame of universe 0 triggers the first report, so the other 62 frames of that burst count towards the second one. Those universes send in every burst, so each of the three reports must still contain all of them. The checks on universes 0 and 1 keep their meaning because these two open their bursts, but the comment that speaks of frames 8..14 has to speak of bursts. The last burst is at 1000 ms, the same moment as the stop, so the expected duration of 1000 ms also holds.

The test should pin down two more things besides the count. Each report must name universes 2 to 63, which catches a sink that keeps the count low by forgetting activity between reports. The frames must also reach the store although most of them cause no event: 10 records for universe 0, 16 for universe 1 and 26 for each of the others. The first channel takes a new value in every burst, so the store's change-only format does not drop any of these records.

@@ -146,7 +146,13 @@
 {
     EventCatcher catcher;
     QTemporaryDir dir;
-    RecordingStore store(dir.path(), setOf({0, 1}), 0);
+    // Universes 0 and 1 take turns and the other 62 send at every step, so each step is a burst of
+    // 63 frames: the number of reports must follow the time, not the number of frames.
+    constexpr int kUniverses = 64;
+    bitvector universes(kUniverseCount);
+    for (int u = 0; u < kUniverses; ++u)
+        universes.set(u);
+    RecordingStore store(dir.path(), universes, 0);
     // The frame buffer is captured by reference but only touched on the consumer thread until it
     // is joined.
     std::array<quint8, 512> v{};
@@ -155,13 +161,15 @@
         DmxSink sink(&store);
         const qint64 t0 = 1000000000;
         sink.recordingStarted(t0);
-        // 40 ms frames for 1 s: activity at most every 250 ms.
+        // A burst every 40 ms for 1 s: activity at most every 250 ms.
         for (int i = 0; i <= 25; ++i) {
             v[0] = static_cast<quint8>(i);
-            // Frame i is at i*40 ms after t0; frames 0..9 go to universe 0 (0..360 ms) and 10..25
-            // to universe 1 (400..1000 ms).
-            sink.recordFrame(static_cast<UniverseIndex>(i < 10 ? 0 : 1), v.data(), 512,
-                             t0 + qint64(i) * 40000000);
+            // Burst i is at i*40 ms after t0; bursts 0..9 open with universe 0 (0..360 ms) and
+            // 10..25 with universe 1 (400..1000 ms).
+            const qint64 t = t0 + qint64(i) * 40000000;
+            sink.recordFrame(static_cast<UniverseIndex>(i < 10 ? 0 : 1), v.data(), 512, t);
+            for (int u = 2; u < kUniverses; ++u)
+                sink.recordFrame(static_cast<UniverseIndex>(u), v.data(), 512, t);
         }
         sink.recordingStopped(t0 + 1000000000, true);
     });
@@ -176,10 +184,18 @@
     // Reports at 280, 560 and 840 ms after the start.
     QCOMPARE(int(catcher.activity.size()), 3);
     QVERIFY(catcher.activity[0].test(0) && !catcher.activity[0].test(1));
-    QVERIFY(catcher.activity[1].test(0) && catcher.activity[1].test(1)); // frames 8..14
+    QVERIFY(catcher.activity[1].test(0) && catcher.activity[1].test(1)); // bursts 8..14
     QVERIFY(!catcher.activity[2].test(0) && catcher.activity[2].test(1));
-    // Stored relative to the first frame.
+    // The universes that send in every burst are in every report.
+    for (const auto& activity : catcher.activity) {
+        for (int u = 2; u < kUniverses; ++u)
+            QVERIFY2(activity.test(u), qPrintable(QString::number(u)));
+    }
+    // Only the reports are throttled: each frame is stored, as its first value is new.
     QCOMPARE(store.recordCount(0), 10);
+    QCOMPARE(store.recordCount(1), 16);
+    for (int u = 2; u < kUniverses; ++u)
+        QCOMPARE(store.recordCount(static_cast<UniverseIndex>(u)), 26);
     // Times are stored relative to the first frame at t0, so stopping 1 000 000 000 ns after it
     // gives 1000 ms.
     QCOMPARE(store.duration(), qint64(1000));
